The tests that run glowdeck-ctl look at what the handler received only for a mode number and an underlight colour. A connect port, a cup's team and state, the guest's web link or a relative dump path could go wrong on the way from the program to the handler, and no process test would notice. We want these values checked as the handler gets them, along with prompts, manual mode, sign colours, step mode, the table's texts, sensitivity, EEPROM erase and every mode name. The relative socket path must stay covered as well.

The process tests judge a run mostly by exit status and by the text that comes back. The handler's side is checked thinly: after `mode 3` the test reads `handler.handled[0].mode`, and after `underlight 1 #ff0000` it reads `handler.handled[0].colour`. No other value is compared there, so a request that succeeds with a wrong member in it looks just like a correct one.

That matters because a request changes form between the command line and the handler. The program turns words into JSON, and the server side turns the JSON into a `ControlRequest`, whose members have defaults. A mistake in a key name can surface as an error, but it can also leave a default in place, and the exit status then stays 0.

Take `cup 2 off #0000ff`. The handler should receive team 2, `cupOn` false and `makeColour(0, 0, 0xFF)`, which is 0x00FF0000 because blue sits in the high byte of the three. Today no process test sends those words, so a request that arrived with team 1 and `cupOn` true would go unnoticed there. With the new row, both differences fail, and the trace names the words that caused them.

I considered decoding the parsed JSON directly, without starting a process. It would be faster, but it would skip the program's own option handling and the socket, which are what this fixture exists to cover. `web-link --guest` shows why that counts: `--guest` stands after the subcommand, so the program has to leave it among the words instead of rejecting it as an unknown option of its own.

A table suits these cases, because each one does the same thing: run, expect exit status 0, expect exactly one handled request, then compare members. The members differ from command to command, so one fixed expected structure would mean either a full comparison or many unused columns. A captureless lambda per row keeps the expectations beside the words and still gives ordinary gtest failure output with both values.

I choose values that differ from the defaults of `ControlRequest` wherever the point is that a value survives the trip. Team 2 is better than team 1, `off` is better than `on` for a cup, and `erase` is better than `test` for the EEPROM. For sensitivity I use 5, which is inside the permitted 1 to 10 and is not the 0 that the member starts with.

Manual mode needs a little care, because `manual` is an optional: set means the check box, unset means a team's colour. The underlight row therefore compares against `std::optional<bool>(true)`, and the signs row, which gives a team and a colour, requires the optional to be empty. The `--json` underlight test gets the same emptiness check, along with its command and team.

The fixture object lives for the whole table, so `handler.handled` would grow from row to row. I clear it before each run, which lets every row assert a size of 1 and read index 0. The size assertion also catches a request that is sent twice, and it guards the index access that follows.

Mode names deserve a loop of their own. The vocabulary header says that the mode number is the place in the list, so the expected value follows from the index and I do not have to spell any name in the test. Sending each entry of `TableVocabulary::modes()` means that a name added or renamed later is covered without touching this test. It costs ten short process runs, which I think is acceptable.

The relative dump path needs something that `run` cannot do today: start the child in a chosen folder. `ARelativeSocketPathIsTheCallersFolder` already works around this by building its own `QProcess`, waiting for it and reading its output by hand. An optional third parameter for the working folder serves both tests, and when it is empty `run` sets no working directory, so its existing calls behave as they do now.

Moving the socket test onto `run` loses none of its checks. It still passes the relative name `control`, still waits up to 20 seconds, and still expects exit status 0 and `status\n`. It becomes slightly stricter, because `run` reports -1 for a child that crashed, whereas the present code reads `process.exitCode()` without looking at the exit status first.

For `dump out.csv` started in the temporary folder, the handler should receive that folder's path with `out.csv` at the end, not the bare name and not a path in the test process's own folder. The child most likely learns its folder with symbolic links resolved, and on some systems the temporary folder sits behind such a link. I therefore build the expected path from `canonicalPath()` so that the comparison does not depend on the machine.

In the test of exit statuses I also pin which commands arrived. The final count of two handled requests says in its comment that they are the mode and the factory reset, but only the number is checked. Comparing `command` for both entries makes the comment an actual check. The count has to become an `ASSERT_EQ`, since index 1 is read straight after it.

I leave the debugger's test routines out of the table. Whether a speed is accepted probably depends on the routine, and picking one by hand would tie this test to the vocabulary's details. I also do not compare stdout in the new rows, since the output format has its own tests. The comment at the top of the file should mention the handler's requests, because they become a regular part of what these tests check.

@@ -2,10 +2,11 @@
  * Tests the glowdeck-ctl client at two levels. CtlArguments::parse is checked alone, turning
  * argument words into the JSON request the client sends. CtlProcessTest then starts the built
  * program at GLOWDECK_CTL_PATH against a ControlServer listening on a socket in a temporary folder
- * of this process, with FakeHandler answering, and checks exit status, stdout and stderr. That
- * server runs in the test's own thread, so every wait for the child goes through QTest::qWaitFor
- * to keep the event loop serving it. A QLocalServer that writes a non-JSON line and a raw socket
- * thread that turns clients away cover the error paths.
+ * of this process, with FakeHandler answering, and checks exit status, stdout, stderr and the
+ * typed requests the handler was given. That server runs in the test's own thread, so every wait
+ * for the child goes through QTest::qWaitFor to keep the event loop serving it. A QLocalServer
+ * that writes a non-JSON line and a raw socket thread that turns clients away cover the error
+ * paths.
  */
 #include "FakeHandler.h"
 
@@ -180,9 +181,13 @@
         int exitCode = -1;
         QByteArray out, err;
     };
-    // Runs the program to its end with the event loop running, so the server answers.
-    Result run(QStringList arguments, const QString& socket = {}) {
+    // Runs the program to its end with the event loop running, so the server answers. The program
+    // starts in the working folder when one is given, else in this process's own.
+    Result run(QStringList arguments, const QString& socket = {},
+               const QString& workingFolder = {}) {
         QProcess process;
+        if (!workingFolder.isEmpty())
+            process.setWorkingDirectory(workingFolder);
         // The two prepends leave "--socket <path>" ahead of the caller's words, so a test's own
         // options, such as --bogus, follow it.
         arguments.prepend(socket.isEmpty() ? path : socket);
@@ -214,6 +219,7 @@
     // FakeHandler replies {"cmd":"mode"}, and without --json the client prints just that name.
     EXPECT_EQ(done.out, "mode\n"); // the one result, bare
     ASSERT_EQ(handler.handled.size(), 1u);
+    EXPECT_EQ(handler.handled[0].command, ControlRequest::Command::Mode);
     EXPECT_EQ(handler.handled[0].mode, 3);
 
     const Result refused = run({QStringLiteral("factory-reset")});
@@ -242,20 +248,29 @@
     EXPECT_TRUE(option.err.contains("bogus")) << option.err.toStdString();
     EXPECT_TRUE(option.err.contains("Usage:")) << option.err.toStdString();
     // Neither the refused mode nor the usage errors reached the handler.
-    EXPECT_EQ(handler.handled.size(), 2u); // the mode and the factory reset, nothing since
+    ASSERT_EQ(handler.handled.size(), 2u); // the mode and the factory reset, nothing since
+    EXPECT_EQ(handler.handled[1].command, ControlRequest::Command::FactoryReset);
 }
 
 TEST_F(CtlProcessTest, ARelativeSocketPathIsTheCallersFolder) {
-    QProcess process;
-    // The child resolves the relative "control" against this working folder, which is the
+    // The child resolves the relative "control" against its working folder, which gives the
     // fixture's socket.
-    process.setWorkingDirectory(folder.path());
-    process.start(
-        QStringLiteral(GLOWDECK_CTL_PATH),
-        {QStringLiteral("--socket"), QStringLiteral("control"), QStringLiteral("status")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), "status\n");
+    const Result result = run({QStringLiteral("status")}, QStringLiteral("control"), folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "status\n");
+}
+
+// The panel may run in another folder than the program, so it must be given the whole path.
+TEST_F(CtlProcessTest, ARelativeDumpPathReachesTheHandlerInTheCallersFolder) {
+    const Result result =
+        run({QStringLiteral("dump"), QStringLiteral("out.csv")}, {}, folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(handler.handled.size(), 1u);
+    EXPECT_EQ(handler.handled[0].command, ControlRequest::Command::Dump);
+    // The child learns its folder with symbolic links resolved, and the temporary folder may lie
+    // behind one.
+    const QDir callers(QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(handler.handled[0].path, callers.filePath(QStringLiteral("out.csv")));
 }
 
 // The link's QR code is drawn for a person at a terminal; a script gets the link alone.
@@ -304,6 +319,65 @@
     EXPECT_GT(shown.count('\n'), 10) << shown.toStdString();
 }
 
+// One table row: the words given to the program, the command the handler must get for them, and a
+// check of the members that command uses.
+struct SentCase {
+    QStringList words;
+    ControlRequest::Command command;
+    void (*check)(const ControlRequest& sent);
+};
+
+TEST_F(CtlProcessTest, TheHandlerGetsTheValuesGivenOnTheCommandLine) {
+    using Command = ControlRequest::Command;
+    // The values differ from the defaults of ControlRequest, so one lost on the way is noticed.
+    const SentCase cases[] = {
+        {{"connect", "/dev/rfcomm0"}, Command::Connect,
+         [](const ControlRequest& sent) { EXPECT_EQ(sent.port, QStringLiteral("/dev/rfcomm0")); }},
+        {{"prompt", "two", "words"}, Command::Prompt,
+         [](const ControlRequest& sent) { EXPECT_EQ(sent.text, "two words"); }},
+        {{"underlight", "manual", "on"}, Command::Underlight,
+         [](const ControlRequest& sent) { EXPECT_EQ(sent.manual, std::optional<bool>(true)); }},
+        {{"signs", "2", "#00FF00"}, Command::Signs,
+         [](const ControlRequest& sent) {
+             EXPECT_FALSE(sent.manual.has_value());
+             EXPECT_EQ(sent.team, 2);
+             EXPECT_EQ(sent.colour, makeColour(0, 0xFF, 0));
+         }},
+        {{"cup", "2", "off", "#0000ff"}, Command::Cup,
+         [](const ControlRequest& sent) {
+             EXPECT_EQ(sent.team, 2);
+             EXPECT_FALSE(sent.cupOn);
+             EXPECT_EQ(sent.colour, makeColour(0, 0, 0xFF));
+         }},
+        {{"debugger", "step-mode", "on"}, Command::Debugger,
+         [](const ControlRequest& sent) {
+             EXPECT_EQ(sent.debuggerAction, ControlRequest::DebuggerAction::StepMode);
+             EXPECT_TRUE(sent.on);
+         }},
+        {{"scrolling-text", "Hello", "there"}, Command::ScrollingText,
+         [](const ControlRequest& sent) { EXPECT_EQ(sent.text, "Hello there"); }},
+        {{"bluetooth-name", "Table"}, Command::BluetoothName,
+         [](const ControlRequest& sent) { EXPECT_EQ(sent.text, "Table"); }},
+        {{"sensitivity", "5"}, Command::Sensitivity,
+         [](const ControlRequest& sent) { EXPECT_EQ(sent.value, 5); }},
+        {{"eeprom", "erase"}, Command::Eeprom,
+         [](const ControlRequest& sent) {
+             EXPECT_EQ(sent.eepromAction, ControlRequest::EepromAction::Erase);
+         }},
+        {{"web-link", "--guest"}, Command::WebLink,
+         [](const ControlRequest& sent) { EXPECT_TRUE(sent.guest); }},
+    };
+    for (const SentCase& c : cases) {
+        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
+        handler.handled.clear();
+        const Result result = run(c.words);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(handler.handled.size(), 1u);
+        EXPECT_EQ(handler.handled[0].command, c.command);
+        c.check(handler.handled[0]);
+    }
+}
+
 // --json prints the server's reply line as it came. The "ok" field is not in FakeHandler's reply,
 // so it is added on the server side.
 TEST_F(CtlProcessTest, JsonPrintsTheReplyAsItCame) {
@@ -312,7 +386,24 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "{\"cmd\":\"underlight\",\"ok\":true}\n");
     ASSERT_EQ(handler.handled.size(), 1u);
+    EXPECT_EQ(handler.handled[0].command, ControlRequest::Command::Underlight);
+    EXPECT_FALSE(handler.handled[0].manual.has_value());
+    EXPECT_EQ(handler.handled[0].team, 1);
     EXPECT_EQ(handler.handled[0].colour, makeColour(0xFF, 0, 0));
+}
+
+// A mode given by its name in the Mode list reaches the handler as its place in that list.
+TEST_F(CtlProcessTest, EveryModeNameReachesTheHandlerAsItsNumber) {
+    for (int mode = 0; mode < TableVocabulary::kModeCount; ++mode) {
+        const std::string_view listed = TableVocabulary::modes()[std::size_t(mode)];
+        const QString name = QString::fromLatin1(listed.data(), qsizetype(listed.size()));
+        SCOPED_TRACE(name.toStdString());
+        handler.handled.clear();
+        const Result result = run({QStringLiteral("mode"), name});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(handler.handled.size(), 1u);
+        EXPECT_EQ(handler.handled[0].mode, mode);
+    }
 }
 
 TEST_F(CtlProcessTest, AnythingButAReplyIsAProtocolError) {
